In the stage tab's template, the weapon carousel, the star box and the side buttons are placed by numbers that repeat or depend on one another, with comments asking the next editor to keep them in step. Moving the carousel or the star row means correcting several coordinates by hand. Putting in a side button means renumbering the ones below it and copying its red dot at the right moment. Make each of these three groups movable and extendable from one place. The built panel must stay as it is today: same object names, fields, positions, captions, sprites and drawing order.

The template places three groups by literal coordinates that depend on each other, and the only thing holding them together is a set of comments. The carousel, the star box and the side columns each carry a warning, such as "If the list is moved, this has to move with it" or "Keep the two in step". Nothing in the code checks those warnings, so a missed number still compiles and simply produces a slightly wrong panel.

The carousel is the plainest case. The list is created at (-110, -150) with size 960 by 210, and the WeaponPos marker repeats that centre. The two buttons stand at x -640 and 415, which are the list's edges at -590 and 370 plus an offset worked out by hand. If I moved the list to x -90 today, I would have to change the marker to -90 and the buttons to -620 and 435 as well.

With the centre and size held in kCarouselPos and kCarouselSize, the buttons can be derived from the edges. The left edge is -110 - 480 = -590, and 50 further out gives -640. The right edge is -110 + 480 = 370, and 45 further out gives 415. Those are today's values. If the centre becomes -90, the buttons land on -620 and 435 and the marker follows without further work.

The offsets of 50 and 45 differ on purpose. A button is 70 wide, so half of it is 35, which leaves a gap of 15 on the left and 10 on the right. Making the two gaps equal would be tidy, but it would move a button, and the panel is meant to look as it does now. I keep both numbers and explain them in the comment beside them.

The star box repeats itself in a less obvious way. The dark backs hang on the root and start at -505, while the gold slots hang on a parent centred at -280 and start at -225. The two rows coincide because -280 - 225 is -505, and both step by 50. The height -330 also appears in the parent, the backs, the glow and the box button.

I compute one offset per place, measured from the row's centre, and use it for both pictures. With ten places and a step of 50 the first offset is -50 * 9 / 2 = -225. The slot takes that directly and the back takes -280 - 225 = -505. For the last place the offset is 225, so the back is at -55, which is also what -505 + 50 * 9 gives now. These are all whole numbers of small size, so float arithmetic yields exactly the same positions.

I considered hanging the backs on the slots' parent, since then a single x would do for both. That would change what _StarBoxParent contains. The panel class has a StarSlotCount, which probably counts or walks those children, so extra pictures in there could break it. Keeping the backs on the root and sharing only the offset leaves the object tree alone, and SetAsLastSibling still puts the slots' parent above the backs.

The star and its burst are a smaller instance of the same problem: both use (-300, -200), and a comment asks for them to agree. One constant, kStarPos, settles that. The glow and the box button likewise share kStarBoxX together with the row's height, so the box stays level with the stars when the row moves up or down.

The side buttons carry two problems. The first is that every button states its own height, although the heights simply run down from 250 in steps of 110. Placing a new button under btn_Prize today means changing the heights of btn_Rank, btn_Lucky, btn_Mission and btn_LevelBox. The second is the local red, which one call after another fills and which has to be copied straight away. If the copy is left out the field stays empty, and if it follows a call without a dot the field receives the previous button's dot.

Passing the address of each panel field instead of &red would cure the second problem but not the first. A table cures both. Each entry names the field for the button, the object name, caption, colour and icon, and optionally the field for the dot. The panel's buttons and dots are public fields of type engine::Ref<engine::GameObject>, so one pointer-to-member type serves for both. SideButton then writes straight into the fields, and there is no intermediate reference left to go stale.

The order of a table is the order on screen. The left column gives 250, 140, 30, -80, -190 and -300, and the right one gives 250, 140, 30, -80 and -190, which are the present heights. In the left table btn_Rank is the third entry, so it gets 250 - 2 * 110 = 30 and fills RankRedPoint. btn_LevelBox names no dot field, so no dot is created for it, just as now.

Sign-in remains the exception, because it has a badge with a text and not a plain dot. I don't want a table column that serves a single entry, so the badge is built after the columns. It is a child of btn_Sign, which means its creation may come later without changing the order of the buttons under the root. It does need btn_Sign to exist, and the left column has filled that field by then. The left column is still built entirely before the right one.

The tables are namespace-scope arrays of literals, colours and member pointers, and SideColumn takes an array by reference so that the entries need no separate count. I keep the captions, sprite paths and object names character for character, including btn_TImeGain and the gold bar sprite with its Chinese name, because other code and the assets probably find things by those strings.

A test should instantiate the panel template and read anchored positions. It should find the weapon buttons at (-640, -150) and (415, -150), Back0 at (-505, -330), Slot0 at (-225, 0) inside its parent, btn_Rank at (-880, 30) and btn_Chapter2 at (880, -190). It should also check that RankRedPoint and VipRedPoint are the RedPoint children of btn_Rank and btn_BuyWeapon, since a mixed-up dot is the mistake the old pattern invites. Finally, it should check that btn_LevelBox has no RedPoint child and that image_SignInRed hangs on btn_Sign.

@@ -29,6 +29,25 @@
 // Shared by the page sets and the arrows, so the arrows stay level with the middle of the map when
 // it moves.
 constexpr float kMapY = 200.f;
+// The weapon carousel's middle and size. Its two buttons and the WeaponPos marker are placed from
+// these, so the whole group moves together.
+constexpr glm::vec2 kCarouselPos{-110.f, -150.f};
+constexpr glm::vec2 kCarouselSize{960.f, 210.f};
+// The star box's row: the number of places, the distance from one to the next and the row's
+// middle. The dark backs and the gold slots are both laid out from these.
+constexpr int kStarSlots = 10;
+constexpr float kStarStep = 50.f;
+constexpr float kStarRowX = -280.f;
+constexpr float kStarRowY = -330.f;
+// The box button and its glow stand left of the row, at the row's height.
+constexpr float kStarBoxX = -620.f;
+// Where the star is shown and where the burst goes off.
+constexpr glm::vec2 kStarPos{-300.f, -200.f};
+// The side columns are centred 80 units in from the edges at 960. A button is 120 wide, so 20
+// units stay free. Rows step by 110 for buttons 100 high, which leaves gaps of 10.
+constexpr float kSideX = 880.f;
+constexpr float kSideTop = 250.f;
+constexpr float kSideStep = 110.f;
 
 // Registers the three small parts under their keys. Each factory builds its object with a null
 // parent and returns the root. Nothing is placed in a scene here, since the lambdas run when a
@@ -138,22 +157,71 @@
     return b;
 }
 
-// Builds one button for the side columns with an icon, a caption and, when the caller passes a
-// reference, a red dot. The reference is overwritten with the new dot; without one no dot is
-// created.
-GameObject* SideButton(GameObject* root, const std::string& name, glm::vec2 pos, const std::string& caption,
-                       glm::vec4 color, const std::string& icon, engine::Ref<GameObject>* red = nullptr) {
-    GameObject* b = Tap(name, root, {120.f, 100.f}, pos, kCard, "", 20, "Sprites/UI/Panel");
-    Img("Icon", b, {56.f, 56.f}, {0.f, 12.f}, color, icon)->SetRaycastTarget(false);
-    Label("Caption", b, caption, {120.f, 26.f}, {0.f, -34.f}, 18);
-    if (red) {
+// A field of the panel that holds a scene object.
+using PanelObject = engine::Ref<GameObject> UIMainContentPanel::*;
+
+// One entry of a side column: the panel field that receives the button, the button's name and
+// looks, and the field for its red dot. An entry without a dot field gets no dot.
+struct SideSpec {
+    PanelObject button;
+    const char* name;
+    const char* caption;
+    glm::vec4 color;
+    const char* icon;
+    PanelObject redPoint = nullptr;
+};
+
+// The two columns from top to bottom. The order here is the order on screen, so an entry put in
+// between moves the ones after it down by a row.
+const SideSpec kLeftSide[] = {
+    // Sign-in has no dot field, since it gets a badge with a text once the column is built.
+    {&UIMainContentPanel::btn_Sign, "btn_Sign", "SIGN IN", kAccent, "Sprites/Icon/Star"},
+    {&UIMainContentPanel::btn_Prize, "btn_Prize", "WHEEL", kGold, "Sprites/UI/Knob",
+     &UIMainContentPanel::RotateRedPoint},
+    {&UIMainContentPanel::btn_Rank, "btn_Rank", "RANK", kWhite, "Prefabs/Military/0",
+     &UIMainContentPanel::RankRedPoint},
+    {&UIMainContentPanel::btn_Lucky, "btn_Lucky", "LUCKY", kGreen, "Sprites/UI/Panel",
+     &UIMainContentPanel::LuckyRedPoint},
+    {&UIMainContentPanel::btn_Mission, "btn_Mission", "MISSION", kWhite, "Sprites/Icon/Health",
+     &UIMainContentPanel::TaskRedPoint},
+    {&UIMainContentPanel::btn_LevelBox, "btn_LevelBox", "LEVEL BOX", kWhite, "Prefabs/BoxSprite/Box2"},
+};
+const SideSpec kRightSide[] = {
+    {&UIMainContentPanel::btn_BuyWeapon, "btn_BuyWeapon", "VIP", kGold, "Sprites/Icon/Gold",
+     &UIMainContentPanel::VipRedPoint},
+    {&UIMainContentPanel::btn_SuperDeal, "btn_SuperDeal", "DEALS", kWhite, "Prefabs/BoxSprite/Box4"},
+    {&UIMainContentPanel::btn_TImeGain, "btn_TImeGain", "IDLE", kGold, "Sprites/Icon/Coin",
+     &UIMainContentPanel::TimeRedPoint},
+    {&UIMainContentPanel::btn_Chapter1, "btn_Chapter1", "CHAPTER", kGold,
+     "Prefabs/MoneySprite/Icon_Money1"},
+    {&UIMainContentPanel::btn_Chapter2, "btn_Chapter2", "CHAPTER", kGold, "Prefabs/MoneySprite/金条"},
+};
+
+// Builds one button of a side column with an icon, a caption and, when the spec has a field for
+// it, a red dot. The button and the dot go straight into the panel fields the spec points to.
+void SideButton(GameObject* root, UIMainContentPanel* p, const SideSpec& spec, glm::vec2 pos) {
+    GameObject* b = Tap(spec.name, root, {120.f, 100.f}, pos, kCard, "", 20, "Sprites/UI/Panel");
+    Img("Icon", b, {56.f, 56.f}, {0.f, 12.f}, spec.color, spec.icon)->SetRaycastTarget(false);
+    Label("Caption", b, spec.caption, {120.f, 26.f}, {0.f, -34.f}, 18);
+    if (spec.redPoint) {
         // Half the dot is 12 units, so at (50, 40) it reaches 62 and 52 and overhangs the button's
         // corner at (60, 50) by 2 units each way.
         engine::Image* dot = Img("RedPoint", b, {24.f, 24.f}, {50.f, 40.f}, kRed, "Sprites/UI/Knob");
         dot->SetRaycastTarget(false);
-        *red = dot->GetGameObject();
+        p->*spec.redPoint = dot->GetGameObject();
     }
-    return b;
+    p->*spec.button = b;
+}
+
+// Builds a whole side column centred on x, its first entry at the top and each further one a step
+// below the one before.
+template <size_t N>
+void SideColumn(GameObject* root, UIMainContentPanel* p, const SideSpec (&specs)[N], float x) {
+    float y = kSideTop;
+    for (const SideSpec& spec : specs) {
+        SideButton(root, p, spec, {x, y});
+        y -= kSideStep;
+    }
 }
 }  // namespace
 
@@ -188,7 +256,7 @@
 
         // Carousel.
         engine::ScrollRect* scroll = engine::UIFactory::CreateScrollView("mLoopListView", root, false,
-                                                                         {960.f, 210.f}, {-110.f, -150.f});
+                                                                         kCarouselSize, kCarouselPos);
         if (auto* img = scroll->GetGameObject()->GetComponent<engine::Image>()) img->SetColor(kBar);
         auto* list = scroll->GetGameObject()->AddComponent<engine::RecyclingList>();
         list->arrangement = engine::RecyclingList::Arrangement::LeftToRight;
@@ -199,15 +267,16 @@
         list->AddRowTemplate("WeaponBg", WeaponItem::kTemplate);
         p->mLoopListView = list;
         p->Content = scroll->Content() ? scroll->Content()->GetGameObject() : nullptr;
-        // The list is 960 wide around -110, so it spans -590 to 370. The buttons end at -605 and
-        // begin at 380, just outside it.
-        p->btn_WeaponLeft = Tap("btn_WeaponLeft", root, {70.f, 120.f}, {-640.f, -150.f}, kAccent, "<", 44);
-        p->btn_WeaponRight = Tap("btn_WeaponRight", root, {70.f, 120.f}, {415.f, -150.f}, kAccent, ">", 44);
-        GameObject* weaponPos =
-            engine::UIFactory::CreateRect("WeaponPos", root, {10.f, 10.f}, {-110.f, -150.f});
-        // An empty marker at the same centre as the carousel. If the list is moved, this has to
-        // move with it.
-        p->WeaponPos = weaponPos;
+        // The buttons stand just outside the list. Half a button is 35 units, so the offsets leave
+        // a gap of 15 on the left and 10 on the right.
+        const float listLeft = kCarouselPos.x - kCarouselSize.x / 2.f;
+        const float listRight = kCarouselPos.x + kCarouselSize.x / 2.f;
+        p->btn_WeaponLeft =
+            Tap("btn_WeaponLeft", root, {70.f, 120.f}, {listLeft - 50.f, kCarouselPos.y}, kAccent, "<", 44);
+        p->btn_WeaponRight =
+            Tap("btn_WeaponRight", root, {70.f, 120.f}, {listRight + 45.f, kCarouselPos.y}, kAccent, ">", 44);
+        // An empty marker at the carousel's centre.
+        p->WeaponPos = engine::UIFactory::CreateRect("WeaponPos", root, {10.f, 10.f}, kCarouselPos);
 
         // Stat rows.
         GameObject* props =
@@ -226,17 +295,19 @@
 
         // Star box.
         GameObject* slots =
-            engine::UIFactory::CreateRect("_StarBoxParent", root, {480.f, 44.f}, {-280.f, -330.f});
-        // Ten dark backs and ten gold slots are laid over each other. The backs hang on the root
-        // at -505 + 50 * j, the slots on a parent centred at -280, and -280 - 225 = -505 gives the
-        // same start. Slots begin hidden, so an empty box shows the dark row. Changing the step or
-        // one of the starts means changing the other row too.
-        for (int j = 0; j < 10; ++j) {
-            Img("Back" + std::to_string(j), root, {40.f, 40.f}, {-505.f + 50.f * j, -330.f}, kBar,
+            engine::UIFactory::CreateRect("_StarBoxParent", root, {480.f, 44.f}, {kStarRowX, kStarRowY});
+        // Each place has a dark back and a gold slot laid over each other. The slots begin hidden,
+        // so an empty box shows the dark row.
+        const float firstStar = -kStarStep * (kStarSlots - 1) / 2.f;
+        for (int j = 0; j < kStarSlots; ++j) {
+            // Measured from the row's middle. The slot's parent is centred there already, while the
+            // back hangs on the root and needs the middle added.
+            const float x = firstStar + kStarStep * j;
+            Img("Back" + std::to_string(j), root, {40.f, 40.f}, {kStarRowX + x, kStarRowY}, kBar,
                 "Sprites/Icon/Star")
                 ->SetRaycastTarget(false);
-            engine::Image* slot = Img("Slot" + std::to_string(j), slots, {40.f, 40.f},
-                                      {-225.f + 50.f * j, 0.f}, kGold, "Sprites/Icon/Star");
+            engine::Image* slot = Img("Slot" + std::to_string(j), slots, {40.f, 40.f}, {x, 0.f}, kGold,
+                                      "Sprites/Icon/Star");
             slot->SetRaycastTarget(false);
             slot->GetGameObject()->SetActive(false);
         }
@@ -247,10 +318,10 @@
         // Created before the button at the same spot, so the 150-unit glow lies behind the
         // 100-unit box and shows around its edge.
         engine::Image* glow =
-            Img("SuperBoxBg", root, {150.f, 150.f}, {-620.f, -330.f}, kGold, "Sprites/Effects/Glow");
+            Img("SuperBoxBg", root, {150.f, 150.f}, {kStarBoxX, kStarRowY}, kGold, "Sprites/Effects/Glow");
         glow->SetRaycastTarget(false);
         p->SuperBoxBg = glow->GetGameObject();
-        p->btn_StarBox = Tap("btn_StarBox", root, {100.f, 100.f}, {-620.f, -330.f}, kWhite, "", 20,
+        p->btn_StarBox = Tap("btn_StarBox", root, {100.f, 100.f}, {kStarBoxX, kStarRowY}, kWhite, "", 20,
                              "Prefabs/BoxSprite/Box3");
         engine::Image* open =
             Img("Img", p->btn_StarBox.Get(), {130.f, 130.f}, {0.f, 0.f}, kGold, "Sprites/Effects/Glow");
@@ -261,51 +332,21 @@
         GameObject* star = engine::Templates::Instantiate(kStar, root->GetTransform());
         if (star) {
             star->SetName("Star");
-            engine::RectTransform::Of(star)->SetAnchoredPosition({-300.f, -200.f});
+            engine::RectTransform::Of(star)->SetAnchoredPosition(kStarPos);
             star->SetActive(false);
         }
         p->Star = star;
-        // Uses the same position as the star above, so the burst goes off where the star is shown.
-        // Keep the two in step.
-        p->LevelUpParticle = Burst("LevelUpParticle", root, {-300.f, -200.f}, kGold);
-
-        // Side buttons.
-        engine::Ref<GameObject> red;
-        // The columns are centred 80 units in from the edges at 960. A button is 120 wide, so 20
-        // units stay free. Rows step by 110 for buttons 100 high, which leaves gaps of 10.
-        const float lx = -880.f, rx = 880.f;
-        p->btn_Sign = SideButton(root, "btn_Sign", {lx, 250.f}, "SIGN IN", kAccent, "Sprites/Icon/Star");
+        // The burst goes off where the star is shown.
+        p->LevelUpParticle = Burst("LevelUpParticle", root, kStarPos, kGold);
+
+        // Side buttons, one column along each edge.
+        SideColumn(root, p, kLeftSide, -kSideX);
+        SideColumn(root, p, kRightSide, kSideX);
+        // Sign-in gets a badge with a text instead of the plain dot. The badge hangs on the button,
+        // so the left column has to be built before it.
         engine::Text* signText = nullptr;
-        // Sign-in gets a badge with a text instead of the plain dot, so SideButton is called
-        // without the reference here.
         p->image_SignInRed = Badge("image_SignInRed", p->btn_Sign.Get(), {48.f, 38.f}, &signText);
         p->text_SignInRed = signText;
-        p->btn_Prize = SideButton(root, "btn_Prize", {lx, 140.f}, "WHEEL", kGold, "Sprites/UI/Knob", &red);
-        // The local reference is reused for the next dot, so it must be copied right after the
-        // call that filled it. A call without it, as for the level box, leaves the previous dot in
-        // place.
-        p->RotateRedPoint = red;
-        p->btn_Rank = SideButton(root, "btn_Rank", {lx, 30.f}, "RANK", kWhite, "Prefabs/Military/0", &red);
-        p->RankRedPoint = red;
-        p->btn_Lucky = SideButton(root, "btn_Lucky", {lx, -80.f}, "LUCKY", kGreen, "Sprites/UI/Panel", &red);
-        p->LuckyRedPoint = red;
-        p->btn_Mission =
-            SideButton(root, "btn_Mission", {lx, -190.f}, "MISSION", kWhite, "Sprites/Icon/Health", &red);
-        p->TaskRedPoint = red;
-        p->btn_LevelBox =
-            SideButton(root, "btn_LevelBox", {lx, -300.f}, "LEVEL BOX", kWhite, "Prefabs/BoxSprite/Box2");
-        p->btn_BuyWeapon =
-            SideButton(root, "btn_BuyWeapon", {rx, 250.f}, "VIP", kGold, "Sprites/Icon/Gold", &red);
-        p->VipRedPoint = red;
-        p->btn_SuperDeal =
-            SideButton(root, "btn_SuperDeal", {rx, 140.f}, "DEALS", kWhite, "Prefabs/BoxSprite/Box4");
-        p->btn_TImeGain =
-            SideButton(root, "btn_TImeGain", {rx, 30.f}, "IDLE", kGold, "Sprites/Icon/Coin", &red);
-        p->TimeRedPoint = red;
-        p->btn_Chapter1 = SideButton(root, "btn_Chapter1", {rx, -80.f}, "CHAPTER", kGold,
-                                     "Prefabs/MoneySprite/Icon_Money1");
-        p->btn_Chapter2 =
-            SideButton(root, "btn_Chapter2", {rx, -190.f}, "CHAPTER", kGold, "Prefabs/MoneySprite/金条");
 
         // START and its fade, which takes the touches while it covers the screen.
         p->btn_StartGame = Tap("btn_StartGame", root, {340.f, 110.f}, {630.f, -330.f}, kAccent, "START", 46);
